Let a test redirect any number of special folders. Today only 32 folders can be redirected at once, and Windows defines more CSIDL values than that. Once 32 are in place, a call to SetSpecialFolderForTesting for a further folder does nothing and gives no sign of it. The code under test is then told that this folder has no override, so it can go on to use the real folder on the developer's machine. Every folder that a test sets should be held until the test removes or clears it. Replacing, removing and clearing should behave as they do now.

The special folder overrides live in g_folders, a fixed array of kFolderSlots entries, where kFolderSlots is 32. The entries below g_folderCount are the live ones. GetSpecialFolderOverride scans them for a matching Csidl, copies the path out and returns true, or returns false when no entry matches. SetSpecialFolderForTesting does the same scan, and then replaces the path, removes the entry or appends a new one.

The gap is in the append step. When no entry matches and g_folderCount equals kFolderSlots, the function returns before it stores anything. The function returns void, so the test cannot tell that its folder was ignored. The comment above that check admits as much. Windows defines more than 32 CSIDL values, so a test that tries to redirect all the special folders would run into the limit with perfectly valid arguments.

What makes this worth fixing is where the failure shows up. A false result from GetSpecialFolderOverride means "not overridden", and the folder lookup for CSIDL_APPDATA asks this function before anything else. If that override was dropped, the lookup probably goes on to the system and returns the user's real folder. A test that believes it is isolated could then read or write there, and the cause would be hard to trace from the symptom.

Raising kFolderSlots to 64 would be the smallest change, but it keeps a silent limit and only moves it. It would also double an array that is already large: each entry holds an int and 2048 wide characters, which is 4100 bytes on Windows, so 32 entries take 131200 bytes of static data even in a program that never sets an override. Reporting the overflow is no better, because the void signature belongs to callers, and a test would still be unable to do what it wants. I prefer to remove the limit, so I make g_folders a std::vector<FolderSlot>. It needs only the standard <vector> header, and its size replaces g_folderCount, so there is no separate counter to keep in step.

FolderSlot itself stays as it is, with its fixed Path buffer. Storing a std::wstring would save memory per entry, but it would also change how an overlong path is treated. At present CopyBounded cuts the path to 2047 characters when it is stored, and that should not change as a side effect of lifting the limit on the number of folders.

Both functions need the same search, so I put it in a small helper, FindFolder, which returns a pointer to the matching entry or null. That also makes the setter easier to follow: it finds the entry, handles a null path, creates an entry if there is none, and then copies the path. The pointer needs some care, because appending to the vector can move its entries. The setter therefore takes a fresh pointer from g_folders.back() after it appends, and the helper's comment states how long a returned pointer is valid. Callers of the public functions are not exposed to this, since GetSpecialFolderOverride copies the path into the caller's buffer.

Suppose a test has set 32 other folders and then calls SetSpecialFolderForTesting(CSIDL_APPDATA, L"C:\\scratch\\appdata"). With the present code the scan finds no match, g_folderCount is 32, and the call returns with nothing stored. A later GetSpecialFolderOverride for CSIDL_APPDATA returns false and leaves dest untouched. With the vector, the same call appends a 33rd entry, and the later query returns true with that path in dest, cut short only if the caller's capacity is too small.

Removal keeps its present method: the last entry is copied over the removed one, and then the vector shrinks by one. With three folders set and the first removed, the third moves into the first position and two remain, just as today. If the removed entry is itself the last one, it is assigned to itself, which is harmless for a struct made of an int and an array, and then it is dropped. Removing a folder that was never set still does nothing, including when the vector is empty, because back() is reached only after a match.

One difference comes with the container. The plain array is zero-initialised before any code runs, whereas a vector at file scope may be constructed during dynamic initialisation. An override set from another file's static initialiser could therefore be lost. Overrides are probably set only from running tests and fixtures, so I accept this rather than hide the vector behind an accessor function.

A test should set 33 or more distinct csidl values, each with its own path, and check that every one of them is returned. It should then replace one path, remove an entry from the middle and the last entry, and confirm that only the removed ones report false. Finally, ClearSpecialFoldersForTesting should make all of them report false, and a folder set afterwards should work again.

@@ -6,6 +6,8 @@
  * can inspect it.
  */
 #include "common/test_seams.h"
+
+#include <vector>
 
 #include "common/string_util.h"
 
@@ -18,10 +20,18 @@
   int Csidl;
   wchar_t Path[kPathBufferCapacity];
 };
-constexpr int kFolderSlots = 32;
-// Holds at most 32 folders. Entries 0 to g_folderCount-1 are live, in no set order.
-FolderSlot g_folders[kFolderSlots];
-int g_folderCount;
+// One entry for each folder that a test has pointed somewhere, in no set order. It grows as needed.
+std::vector<FolderSlot> g_folders;
+
+// The entry for this folder, or null when there is none. The pointer is valid only until entries
+// are next added to or removed from g_folders.
+FolderSlot* FindFolder(int csidl) {
+  for (FolderSlot& slot : g_folders) {
+    if (slot.Csidl == csidl)
+      return &slot;
+  }
+  return nullptr;
+}
 
 bool g_versionSet;
 WindowsVersionOverride g_version;
@@ -52,37 +62,34 @@
 }
 
 bool GetSpecialFolderOverride(int csidl, wchar_t* dest, size_t capacity) {
-  for (int i = 0; i < g_folderCount; ++i) {
-    if (g_folders[i].Csidl == csidl) {
-      CopyBounded(dest, g_folders[i].Path, capacity);
-      return true;
-    }
-  }
-  return false;
+  const FolderSlot* slot = FindFolder(csidl);
+  if (slot == nullptr)
+    return false;
+  CopyBounded(dest, slot->Path, capacity);
+  return true;
 }
 
 void SetSpecialFolderForTesting(int csidl, const wchar_t* path) {
-  for (int i = 0; i < g_folderCount; ++i) {
-    if (g_folders[i].Csidl == csidl) {
-      if (path == nullptr) {
-        // Removal moves the last entry into this slot, so the order is not kept.
-        g_folders[i] = g_folders[--g_folderCount];
-      } else {
-        CopyBounded(g_folders[i].Path, path);
-      }
-      return;
+  FolderSlot* slot = FindFolder(csidl);
+  if (path == nullptr) {
+    if (slot != nullptr) {
+      // Removal moves the last entry into this slot, so the order is not kept.
+      *slot = g_folders.back();
+      g_folders.pop_back();
     }
+    return;
   }
-  // A new folder is dropped without notice when all 32 slots are taken.
-  if (path == nullptr || g_folderCount == kFolderSlots)
-    return;
-  g_folders[g_folderCount].Csidl = csidl;
-  CopyBounded(g_folders[g_folderCount].Path, path);
-  ++g_folderCount;
+  if (slot == nullptr) {
+    g_folders.emplace_back();
+    // Taken after the append, which may have moved the entries.
+    slot = &g_folders.back();
+    slot->Csidl = csidl;
+  }
+  CopyBounded(slot->Path, path);
 }
 
 void ClearSpecialFoldersForTesting() {
-  g_folderCount = 0;
+  g_folders.clear();
 }
 
 bool GetWindowsVersionOverride(WindowsVersionOverride& version) {
